The output tests never see text that reaches the console. Their output handle is a temporary file, so a text that fits the conversion buffer leaves captured stdout empty, exactly as if it had been dropped. Losing or garbling such text would therefore go unnoticed. We want these tests to check what a real console displays: accented letters, percent signs, texts up to the buffer limit, short silent errors and the Enter prompt. They should also check that overlong texts and boxed errors leave the console blank. Where no console is available, these checks should be skipped, not failed.

The fixture describes its own blind spot. Its output handle is a file, WriteConsoleW fails on a file, and so only text that takes the standard-output fallback is seen. That suits the fallback tests, but it leaves the main path, UTF-16 text written to a console, without direct evidence.

The comment on Printed says the same from the other side: an empty result means that the text went to the handle or was dropped. Those are opposite outcomes for a user, and the tests treat them as one. The check on the accented text followed by 500 'a' characters expects an empty string, and it would pass just as well if ConsolePrint returned at once for every text that fits.

The clearest remedy is to give a test a real console to write to and then read it back. CreateConsoleScreenBuffer makes a private screen buffer inside the console that the process already has, and ReadConsoleOutputCharacterW returns its cells as UTF-16. The new buffer is never made the active one, so nothing appears in the window of whoever runs the tests.

I considered replacing the console write with a recorder, in the way that boxes are recorded. The console text goes through a table of system calls, so that is probably possible. However, a recorder would show only which arguments the program passes, not that a console accepts them and displays the right letters. The promise to users is about what the console shows, so I prefer to read the screen itself.

The file handle stays the default, because the existing tests do not depend on WriteConsoleW succeeding. A test that wants a screen calls OpenScreen, which redirects g_console.output for that test. TearDown already restores g_console from saved_console_, so it only has to close one more handle. The check against INVALID_HANDLE_VALUE used for file_ fits screen_ as well, since that is also what CreateConsoleScreenBuffer returns on failure.

A test process can run without any console, for example when a build service starts it detached. OpenScreen then returns false and the test calls GTEST_SKIP. I do not want to call AllocConsole in that case: it can open a window and change the standard handles of the process while other tests are capturing stdout. A skipped test is also reported as skipped, so the missing coverage stays visible.

The size of the screen needs some care. A new buffer takes its dimensions from its surroundings, and if it had too few rows, a long text would scroll and its beginning would be lost. OpenScreen therefore works out the rows for 1023 cells at the current width and grows the buffer when it is shorter. At a width of 80 columns, 1023 / 80 + 2 gives 14 rows, so a usual 25-row screen is left alone. The width never changes, because reading continues from one row to the next anyway.

Take a text of 1021 'a' characters followed by a 'z'. It has 1022 units, and with the terminator it fills the 1023-unit conversion buffer exactly. A check through Printed alone gives an empty string whether the text arrives whole, arrives cut short or does not arrive. With a screen, Shown(1022) has to equal the same 1021 letters and the 'z', so a lost last character makes the comparison fail. That is why the last letter differs from the others.

The accented case works in the same way. Three hundred two-byte letters, 499 'a' characters and a 'z' make 1100 bytes but only 800 units. On the screen they must fill 800 cells, the first 300 of them holding U+00E9. A conversion that took each byte as a character would put two wrong cells in place of each accented letter, which an empty stdout could never reveal.

A shorter text covers percent signs together with umlauts, because a console write that treated its text as a format would damage "%s" and "%d". I keep to letters such as ü, ö and ß, which the common Western console code pages also contain. Some older consoles with raster fonts pass characters through the code page when they are read back, and a rarer symbol could then fail for reasons unrelated to the launcher.

The overlong case is worth repeating with a working console. With 1023 'b' characters the text needs 1024 units including its terminator, so it has to come out on standard output unchanged. The new check also requires the first 1023 cells of the screen to be spaces. This rules out a version that writes part of the text to the console and then the whole of it to standard output, which a failing file handle would hide.

Errors have the same gap. In silent mode a short error belongs on the console, so its text must be on the screen, with stdout empty and no box recorded. Outside silent mode the error belongs in a box, and the screen must stay blank. A short error printed on the console as well as boxed would leave stdout empty, so only the screen can show that mistake.

For the pause, the test of WaitForEnter outside silent mode needs a prompt long enough to take the fallback, simply to make printing detectable. With a screen, a prompt of ordinary length can be checked directly. The new silent case stores "Weiter mit Enter", feeds "ab" to standard input, expects the prompt on the screen and then reads 'b', which shows that the pause consumed exactly one character.

Shown reads only as many cells as a test asks for, starting at the top left corner. I deliberately do not check the cell after a printed text, because whether anything follows the last letter is a detail that these tests have no reason to fix. The two comments that describe the handle as always being a file also need correcting, since that becomes only the starting state of a test.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows output path with the console output handle pointed at a temporary file, as
  * when output is redirected, so only text that takes the standard-output fallback appears in
- * captured stdout. Boxes go to a recorder instead of the screen, and standard input is fed from
+ * captured stdout. Tests that call OpenScreen print to a real console screen buffer instead and
+ * read its cells back; they are skipped when the process has no console.
+ * Boxes go to a recorder instead of the screen, and standard input is fed from
  * temporary files. Each test starts from the saved global console state and restores it
  * afterwards, and the message maps are freed.
  */
@@ -42,8 +44,9 @@
   ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
 }
 
-// The output handle is a file, as when output is redirected: WriteConsoleW fails on it,
-// so only what takes the standard-output fallback is seen.
+// The output handle starts as a file, as when output is redirected: WriteConsoleW fails on it,
+// so only what takes the standard-output fallback is seen. A test that has to see what reaches
+// the console calls OpenScreen first.
 class MessageOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +69,41 @@
     g_console = saved_console_;
     FreeMessageMaps();
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
     DeleteFileA(path_.c_str());
     // Standard input fed by a test is let go, so its file can be removed.
     std::freopen("NUL", "rb", stdin);
     // ".in" and ".in2" are the suffixes the tests below pass to FeedStandardInput.
     for (const char* suffix : {".in", ".in2"}) DeleteFileA((path_ + suffix).c_str());
+  }
+  // Points the output handle at a new, blank console screen buffer, as when output is not
+  // redirected. The buffer is never made the active one, so nothing shows in the console window.
+  // Returns false when there is no console to create it in; the test is then to be skipped.
+  bool OpenScreen() {
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return false;
+    // Enough rows for the 1023 cells the tests read at most, so that no text scrolls away.
+    COORD size = info.dwSize;
+    const SHORT rows = static_cast<SHORT>(1023 / size.X + 2);
+    if (size.Y < rows) {
+      size.Y = rows;
+      if (!SetConsoleScreenBufferSize(screen_, size)) return false;
+    }
+    g_console.output = screen_;
+    return true;
+  }
+  // Returns the first `count` cells of the screen, row after row from the top left corner. A cell
+  // that nothing was written to is a space.
+  std::wstring Shown(std::size_t count) {
+    std::wstring cells(count, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, &cells[0], static_cast<DWORD>(count),
+                                            COORD{0, 0}, &read));
+    cells.resize(read);
+    return cells;
   }
   // Returns what ConsolePrint put on standard output; empty means it went to the handle or was
   // dropped.
@@ -83,6 +116,8 @@
   ConsoleState saved_console_;
   std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  // The screen buffer of OpenScreen; stays invalid in the tests that do not call it.
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(MessageOutputTest, WithoutAConsoleHandleTextIsDropped) {
@@ -102,6 +137,41 @@
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(Printed(accented + std::string(500, 'a')), "");
+}
+
+TEST_F(MessageOutputTest, ScreenShowsUtf8TextAndPercentSignsAsWritten) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  EXPECT_EQ(Printed("100% gepr\xC3\xBC"
+                    "ft: %s, Gr\xC3\xB6\xC3\x9F"
+                    "e %d"),
+            "");
+  // Each two-byte letter takes one cell, and the percent signs are not taken as a format.
+  const std::wstring expected = L"100% gepr\u00FCft: %s, Gr\u00F6\u00DFe %d";
+  EXPECT_EQ(Shown(expected.size()), expected);
+}
+
+TEST_F(MessageOutputTest, ScreenShowsATextThatFillsTheConversionBuffer) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  // 1022 units, the most that fits; the last one differs, so a text cut short is noticed.
+  EXPECT_EQ(Printed(std::string(1021, 'a') + "z"), "");
+  EXPECT_EQ(Shown(1022), std::wstring(1021, L'a') + L"z");
+}
+
+TEST_F(MessageOutputTest, ScreenShowsATextOfMoreBytesThanTheBufferHasUnits) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  // 1100 bytes but 800 UTF-16 units.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(Printed(accented + std::string(499, 'a') + "z"), "");
+  EXPECT_EQ(Shown(800), std::wstring(300, L'\u00E9') + std::wstring(499, L'a') + L"z");
+}
+
+TEST_F(MessageOutputTest, ScreenStaysBlankWhenTheTextIsTooLong) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  // The fallback replaces the console write even where that would work: no part is shown twice.
+  const std::string text(1023, 'b');
+  EXPECT_EQ(Printed(text), text);
+  EXPECT_EQ(Shown(1023), std::wstring(1023, L' '));
 }
 
 TEST_F(MessageOutputTest, LongerTextGoesToStandardOutputUnconverted) {
@@ -145,6 +215,29 @@
             L"en");
 }
 
+TEST_F(MessageOutputTest, SilentErrorIsShownOnTheScreen) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  g_console.silent = true;
+  CaptureStdout();
+  ShowError("ERROR: disk full");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  const std::wstring expected = L"ERROR: disk full";
+  EXPECT_EQ(Shown(expected.size()), expected);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MessageOutputTest, ErrorInABoxLeavesTheScreenBlank) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  g_console.silent = false;
+  CaptureStdout();
+  ShowError("ERROR: disk full");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, L"ERROR: disk full");
+  // The text is short, so only the screen can tell that it was not printed as well.
+  EXPECT_EQ(Shown(80), std::wstring(80, L' '));
+}
+
 TEST_F(MessageOutputTest, WaitForEnterOutsideSilentModeReadsNothing) {
   g_console.silent = false;
   // Long enough to take the standard-output fallback, were it printed.
@@ -177,6 +270,21 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   // An unread 'c' shows no pause happened once the handle was null.
   EXPECT_EQ(std::getchar(), 'c');
+}
+
+TEST_F(MessageOutputTest, SilentWaitForEnterShowsItsPromptOnTheScreen) {
+  if (!OpenScreen()) GTEST_SKIP() << "no console screen to write to";
+  g_console.silent = true;
+  g_message_maps.local = CreateMessageMap();
+  MessageMapPut(g_message_maps.local, "S_ENTER_ENTER", "Weiter mit Enter");
+  FeedStandardInput("ab", path_ + ".in");
+  CaptureStdout();
+  WaitForEnter();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  const std::wstring expected = L"Weiter mit Enter";
+  EXPECT_EQ(Shown(expected.size()), expected);
+  // The pause consumed 'a' alone.
+  EXPECT_EQ(std::getchar(), 'b');
 }
 
 TEST_F(MessageOutputTest, FreedMapsYieldTheKeyItself) {
